The tests treat the engine's four HTTP clients unevenly. The loop that sends a request through each client discards the responses, so nothing shows that only the ping client writes a call attribute. Separate connections are checked for ping clients only, although the API, download and upload factories promise independent clients too. Please check both promises for all four kinds, including that closing one client leaves another from the same factory working. The header and time-limit checks must stay as strict as they are, and a time-limit failure should say which kind of client broke.

The loop in ApiClientNegotiatesJsonAndTheOthersAddNothing already visits the four factories, but it calls fetch and ignores what comes back. It exists to fill the service's log, and the checks after it read only the logged Accept and Content-Type headers. What the call leaves on the client's side, namely the attributes of HttpResponse, goes unchecked there. If getDownloadClient gained the ping client's send hook by a careless copy, this loop would still pass.

That matters because the header of the factories gives the stamp under ON_CALL_TIME_KEY to the ping client alone. The API client is described by JSON negotiation and its limit, and the two transfer clients by their limit and large buffers. HttpResponse::attributes carries whatever the send hook wrote, so a client without a hook should return an empty map. That is directly observable with one request per client and needs no access to the configuration.

The connection check has a similar gap. Its closing comment speaks of three probes from each of two clients, and those are probably both ping clients. The promise that each factory call makes a new, independent client with its own connections is made for the four factories alike. Sharing a connection pool between download clients would be a tempting optimisation, and that check would not notice it.

Before adding cases I look at how the factories are listed. The header test pairs them with paths, and the time-limit test pairs them again with the integers 200, 250, 250 and 300. Two new tests over the same four factories would mean two more local arrays, or one shared table. I choose the table, FACTORIES, with a small FactoryCase struct that holds the path, the function pointer and a pointer to the ClientTimeLimits member that bounds the client.

The member pointer deserves a word, because a plain number in the table would tie it to the values that one test happens to set. With &ClientTimeLimits::transfer the table states a lasting fact: download and upload share the transfer limit. The time-limit test keeps its own values in a local constant named limits, assigns that to clientTimeLimits(), and reads the expected number from the local constant. The expectation therefore never comes from the process-wide object that the factories read.

The strength of that test does not change. For the ping client the present array expects request_timeout=200, and limits.*kind.limit also gives 200. Download and upload give 250 and the API client gives 300, as before. The message text and the URL in it are still compared in full, because I keep a local variable called limit and leave the EXPECT_EQ as it is. Only the order in which the factories run differs, and each request has its own fresh client.

The trace is a real gain in that test. Suppose getUploadClient wrongly took the API limit. Today the failure shows 300 where 250 was expected, with the same /slow address for every client, so the reader cannot tell upload from download. With SCOPED_TRACE(kind.path) the same failure also carries /upload. The path is not the address requested in that test, so the comment on the table says that it serves as a label too.

For the attributes I write a separate test instead of putting more into the header loop, whose name is about what the clients add to a request. OnlyThePingClientWritesCallAttributes sends one request per kind. The ping client must return exactly one attribute, under ON_CALL_TIME_KEY, with any value, since the system clock is in use here and an exact number would be wrong. The other three must return an empty map. An unscripted path is answered with 404, which is still a response and so does not get in the way.

For the connections I consider turning the existing test into a loop over FACTORIES, and decide against it. It expects each client to reuse one connection across three probes. The client's header only says that requests may reuse a connection, and I would have to check how bulk transfers are spread over the I/O threads before demanding that of the transfer clients. The existing expectation of before + 2 stays as it stands, and the new test asks only for what is promised for every kind.

So EveryFactoryMakesIndependentClients makes two clients from the same factory and sends one request through each. On a fresh service the counter starts at 0 and must read 2 after the first pair; a shared pool would leave it at 1, because the second request would ride on the first connection. The counter is read anew for every kind, so connections from earlier rounds do not enter the sum, even if one of those clients had to connect again.

Independence also concerns closing, since the caller owns and closes each client. After the count, the test closes the first client and sends another request through the second, which must still get status 200. If both stood on one shared pool, close() would release it for both, and the call would fail. I do not count connections after this request, for the same reason as above: whether the second client reuses its connection is not what this test is about.

The new test scripts a plain 200 answer with a small JSON body for each path. Without it the paths answer 404, and expecting 404 would read like a mistake. Both clients of a pair are destroyed at the end of each round, so no more than two clients are alive at a time and the service never has to hold a growing set of their connections.

The remaining changes are small. The matchers _ and IsEmpty need using-declarations next to the others. The header loop keeps its close() on a client that never sent anything, and still gives each client its own path so that the log tells them apart. What the tests should pin down is then clear: one stamped kind and three unstamped ones, two connections for two clients of any kind, and a survivor that works after its sibling closes.

@@ -12,7 +12,9 @@
 namespace com::quorvex::qvxsdk::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::Pair;
 
@@ -22,6 +24,21 @@
  public:
   int64_t monotonicMs() override { return 0; }
   WallTime wallNow() override { return {1700000000, 987654321}; }
+};
+
+// One of the four factories. The path is the kind's own on the test service and names the kind in
+// failure traces; the limit is the member of ClientTimeLimits that bounds the client's requests.
+struct FactoryCase {
+  const char* path;
+  std::unique_ptr<HttpClient> (*make)();
+  int64_t ClientTimeLimits::*limit;
+};
+
+constexpr FactoryCase FACTORIES[] = {
+    {"/api", &getHttpClient, &ClientTimeLimits::api},
+    {"/ping", &getPingClient, &ClientTimeLimits::ping},
+    {"/download", &getDownloadClient, &ClientTimeLimits::transfer},
+    {"/upload", &getUploadClient, &ClientTimeLimits::transfer},
 };
 
 class ClientFactoriesTest : public HttpServiceTest {
@@ -61,17 +78,11 @@
 }
 
 TEST_F(ClientFactoriesTest, ApiClientNegotiatesJsonAndTheOthersAddNothing) {
-  // Each factory is paired with its own path, so the service's log tells the four clients apart.
-  const std::pair<const char*, std::unique_ptr<HttpClient> (*)()> factories[] = {
-      {"/api", &getHttpClient},
-      {"/ping", &getPingClient},
-      {"/download", &getDownloadClient},
-      {"/upload", &getUploadClient},
-  };
-  for (const auto& [path, factory] : factories) {
-    factory()->close();  // a client that never sent anything closes cleanly
-    const auto client = factory();
-    fetch(*client, requestTo(url(true, path)));
+  // Each kind requests its own path, so the service's log tells the four clients apart.
+  for (const FactoryCase& kind : FACTORIES) {
+    kind.make()->close();  // a client that never sent anything closes cleanly
+    const auto client = kind.make();
+    fetch(*client, requestTo(url(true, kind.path)));
   }
   EXPECT_THAT(onlyRequestTo("/api").header("Accept"), Optional(std::string("application/json")));
   for (const char* path : {"/ping", "/download", "/upload"}) {
@@ -82,20 +93,33 @@
   }
 }
 
+TEST_F(ClientFactoriesTest, OnlyThePingClientWritesCallAttributes) {
+  for (const FactoryCase& kind : FACTORIES) {
+    SCOPED_TRACE(kind.path);
+    const auto client = kind.make();
+    const HttpResponse response = fetch(*client, requestTo(url(true, kind.path)));
+    if (kind.make == &getPingClient) {
+      // The system clock is in force here, so the value of the stamp is left open.
+      EXPECT_THAT(response.attributes, ElementsAre(Pair(ON_CALL_TIME_KEY, _)));
+    } else {
+      EXPECT_THAT(response.attributes, IsEmpty());
+    }
+  }
+}
+
 TEST_F(ClientFactoriesTest, FactoriesApplyTheCurrentLimits) {
   engine_test::ScopedTimeLimits restore;
   // The limits differ, so each timeout message shows which limit its factory applied. Download and
   // upload both take the transfer value of 250.
-  clientTimeLimits() = {.ping = 200, .transfer = 250, .api = 300};
+  const ClientTimeLimits limits = {.ping = 200, .transfer = 250, .api = 300};
+  clientTimeLimits() = limits;
   // The /slow answer waits 60 s, far beyond every limit set here, so each request ends by timeout.
   service.setAnswer("GET", "/slow", Answer().withDelay(60000));
   const std::string address = url(true, "/slow");
-  const std::pair<std::unique_ptr<HttpClient> (*)(), int> factories[] = {{&getPingClient, 200},
-                                                                         {&getDownloadClient, 250},
-                                                                         {&getUploadClient, 250},
-                                                                         {&getHttpClient, 300}};
-  for (const auto& [factory, limit] : factories) {
-    const auto client = factory();
+  for (const FactoryCase& kind : FACTORIES) {
+    SCOPED_TRACE(kind.path);
+    const int64_t limit = limits.*kind.limit;
+    const auto client = kind.make();
     // The expected message carries the full URL and the limit in ms, for example
     // request_timeout=200 for the ping client.
     EXPECT_EQ(failureOf(*client, requestTo(address)).message(),
@@ -119,5 +143,23 @@
   EXPECT_EQ(service.acceptedConnections(), before + 2);
 }
 
+TEST_F(ClientFactoriesTest, EveryFactoryMakesIndependentClients) {
+  for (const FactoryCase& kind : FACTORIES) {
+    SCOPED_TRACE(kind.path);
+    service.setAnswer("GET", kind.path, Answer().withBody("{}"));
+    const HttpRequest request = requestTo(url(true, kind.path));
+    const int64_t before = service.acceptedConnections();
+    const auto first = kind.make();
+    const auto second = kind.make();
+    EXPECT_EQ(fetch(*first, request).status, 200);
+    EXPECT_EQ(fetch(*second, request).status, 200);
+    // One request from each client: a shared pool would have opened a single connection.
+    EXPECT_EQ(service.acceptedConnections(), before + 2);
+    // Closing one client leaves the other one working.
+    first->close();
+    EXPECT_EQ(fetch(*second, request).status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk::test
